`LocationQuery::resolve()` can give an answer that fits no version of the stored server list. If the list is replaced while a typed location is being looked up, the address, the name and the search may each be judged against different servers. Someone asking for "germany" can then get an ambiguous result although Germany itself is among the candidates. Each `resolve()` call should judge the text against one state of the list. Text with nothing left to search for once diacritics are dropped should resolve to `NotFound`, not to the suggestions. The other lookups should keep their results.

`resolve()` tries three readings of a typed location, from strict to loose: the exact address, then the whole spoken name, then a search in the titles. It gets the first from `entitiesFor({text})`, the second from its own loop over `entitiesOf(m_source())`, and the third from `entitiesMatching(trimmed)`. Each of these calls `m_source()` for itself, so a text that reaches the search has caused three separate reads of the list.

That matters because the source is not a constant. The default `LocationQuery` reads the list the catalogue keeps on disk, and `ServerManager` replaces that file from a writer thread whenever a fresh list is stored. Nothing ties a running `resolve()` to that write, so the file can change between two of its reads. The order of the readings only means something when all of them look at the same servers, because each looser reading relies on the stricter one having failed.

Take the text "germany" and a stored list that holds only "Germany - Berlin" and "Germany - Frankfurt". Suppose the list is replaced by one that also holds "Germany", just after the second read. The address reading finds nothing and the name loop finds no "germany", both in the old list. The search then runs on the new list and matches three titles, so `resolve()` returns `Ambiguous` with Germany among the candidates. The old list alone would give two candidates, and the new list alone would give Germany directly. The present answer belongs to neither.

There is a second problem with the same cause, namely that `resolve()` borrows a public lookup with behaviour meant for another caller. `entitiesMatching()` answers an empty needle with `suggestedEntities()`, which suits a search field that has just been opened. `resolve()` knows this and returns `NotFound` for blank text, and its comment says that a lone suggestion would otherwise be taken as the choice. However, it tests `trimmed`, whereas `entitiesMatching()` tests the text after `folded()`, which drops combining marks.

A text made only of the combining acute accent, U+0301, shows the difference. It contains no blank, so `trimmed` still holds one character and the guard lets it through. `wanted` folds to an empty string, which equals no ordinary name. `entitiesMatching()` then computes an empty needle and returns the suggestions. With several suggestions the result is `Ambiguous`, and with exactly one it is that server, although the text names no place at all.

I want `resolve()` to read the list once, at the top, and hand that list to every reading. The public lookups cannot serve that as they stand, since they take no list, and the header that declares them should stay as it is. So I move the filtering into helpers in the anonymous namespace that take the servers as an argument: `withAddressAmong`, `withTitleContaining` and `firstNamed`. `entitiesFor()` and `entitiesMatching()` then pass `m_source()` to the same helpers, which leaves a single definition of each match rule.

One alternative is to build a temporary `LocationQuery` inside `resolve()`, with a source that returns the list already read, and to call the public lookups on it. That would settle the repeated reads with very few lines, but it would keep the route into the suggestions and would hide a plain argument behind a second object. Another is to hold the last list in a member. That would go against the class's promise that every call reads the list afresh, and it would raise the question of when the held list is out of date.

The guard moves to the folded text. I compute `needle` from `trimmed` before the check and return `NotFound` when `needle` is empty. This covers ordinary blank text as before, since an empty text folds to an empty text, and it covers the text made only of marks. The check is also necessary in the new structure: `withTitleContaining` has no detour to the suggestions, and an empty needle is contained in every title, so without the guard the whole list would come back as candidates. I state that condition on the helper.

With the new lines, the "germany" example gives `Ambiguous` with the two cities if the single read sees the old list, and Germany if it sees the new one. Both are correct answers for a list that really existed. The lone U+0301 gives `NotFound`, whatever the suggestions are.

The address reading keeps its place in front of the guard and still receives `text` untouched, so addresses go on being compared exactly and without trimming. The name reading still compares `folded(spokenName(trimmed))` with each folded spoken name and still returns the first hit in list order. `firstNamed` converts one server at a time through `entity()` and stops at the match, while the present loop converts the whole list first. The result is the same.

The two public lookups should show no difference. `entitiesFor()` keeps its early return for an empty identifier list, so it still does not read the source in that case. `entitiesMatching()` keeps returning the suggestions for an empty needle, which the search in `IntentService` may depend on. The title search also keeps its " - ", so "germany, berlin" still finds nothing there and is still recognised by `resolve()` through the spoken name. I carry that remark along with the helper and name `firstNamed` in it.

The helpers that filter take the list by value and return it. `QList` shares its data until someone writes to it, so passing the constant `servers` from `resolve()` is cheap to begin with, and `removeIf` works on a separate copy once it changes anything. The list held by `resolve()` therefore stays complete for the next reading. `firstNamed` returns a `std::optional`, so I include that header directly. The comment at the top of the file says that `resolve()` builds on the other lookups, which stops being true, so it has to describe the single read instead.

A test can pin the first point with a source that returns a different list on each call: the old German list twice, then the one with Germany added. `resolve("germany")` should give exactly the two cities, and a counter in the source should stand at one. For the second point, a source with a single server and a text of U+0301 should give `NotFound`, while `entitiesMatching()` with that same text should still return the suggestion. An exact address, a full spoken name and a search with a single match are worth checking against a fixed list too, since all three now pass through the helpers.

@@ -2,7 +2,8 @@
  * Turns the stored server list into named places and works out which one a typed text means.
  * Lookups take a list from m_source, filter it in its own order and convert what is left through
  * entity(). Text comparisons run both sides through folded(), while addresses are compared as they
- * are. resolve() builds on the other lookups, going from the strictest reading to the loosest.
+ * are. A lookup reads m_source at most once. The filters take the list they work on, so resolve(),
+ * which goes from the strictest reading to the loosest, tries all of them on the same servers.
  */
 #include "intents/LocationQuery.h"
 
@@ -10,8 +11,42 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 const QString kTitleSeparator = QStringLiteral(" - ");
+
+// The filters take the list they work on instead of reading it, so one lookup can apply several
+// of them to the same servers.
+QList<ServerDescriptor> withAddressAmong(QList<ServerDescriptor> servers, const QStringList& identifiers)
+{
+    // Filtering the servers rather than walking the identifiers keeps list order, drops unknown
+    // addresses and ignores repeated identifiers.
+    servers.removeIf([&](const ServerDescriptor& server) { return !identifiers.contains(server.address()); });
+    return servers;
+}
+
+// The needle is folded already and must not be empty: every title contains the empty text.
+QList<ServerDescriptor> withTitleContaining(QList<ServerDescriptor> servers, const QString& needle)
+{
+    // The title is searched with its " - ", so "germany, berlin" does not match "Germany - Berlin"
+    // here; resolve() catches that form by spoken name, through firstNamed().
+    servers.removeIf([&](const ServerDescriptor& server) {
+        return !LocationQuery::folded(server.country()).contains(needle);
+    });
+    return servers;
+}
+
+// The first server whose folded spoken name is the wanted text, which is folded already.
+std::optional<LocationEntity> firstNamed(const QList<ServerDescriptor>& servers, const QString& wanted)
+{
+    for (const ServerDescriptor& server : servers) {
+        const LocationEntity location = LocationQuery::entity(server);
+        if (LocationQuery::folded(location.name) == wanted)
+            return location;
+    }
+    return std::nullopt;
+}
 
 QList<LocationEntity> entitiesOf(const QList<ServerDescriptor>& servers)
 {
@@ -66,11 +101,7 @@
 {
     if (identifiers.isEmpty())
         return {};
-    QList<ServerDescriptor> servers = m_source();
-    // Filtering the servers rather than walking the identifiers keeps list order, drops unknown
-    // addresses and ignores repeated identifiers.
-    servers.removeIf([&](const ServerDescriptor& server) { return !identifiers.contains(server.address()); });
-    return entitiesOf(servers);
+    return entitiesOf(withAddressAmong(m_source(), identifiers));
 }
 
 QList<LocationEntity> LocationQuery::entitiesMatching(const QString& text) const
@@ -78,29 +109,27 @@
     const QString needle = folded(ServerDescriptor::trimmedBlanks(text));
     if (needle.isEmpty())
         return suggestedEntities();
-    QList<ServerDescriptor> servers = m_source();
-    // The title is searched with its " - ", so "germany, berlin" does not match "Germany - Berlin"
-    // here; resolve() catches that form by spoken name.
-    servers.removeIf([&](const ServerDescriptor& server) { return !folded(server.country()).contains(needle); });
-    return entitiesOf(servers);
+    return entitiesOf(withTitleContaining(m_source(), needle));
 }
 
 LocationQuery::Resolution LocationQuery::resolve(const QString& text) const
 {
-    if (const QList<LocationEntity> exact = entitiesFor({text}); !exact.isEmpty())
-        return exact.first();
+    // One read serves every step. The stored list can be replaced at any time, and a looser step
+    // only makes sense on the servers the stricter ones have turned down.
+    const QList<ServerDescriptor> servers = m_source();
+    if (const QList<ServerDescriptor> exact = withAddressAmong(servers, {text}); !exact.isEmpty())
+        return entity(exact.first());
     const QString trimmed = ServerDescriptor::trimmedBlanks(text);
-    // Blank text must stop here, because entitiesMatching() would answer it with the suggestions,
-    // and a lone suggestion would be taken as the choice.
-    if (trimmed.isEmpty())
+    const QString needle = folded(trimmed);
+    // Text with nothing to search for must stop here, because every title would match it. The
+    // folded text decides: a lone combining mark is not blank, but folding leaves nothing of it.
+    if (needle.isEmpty())
         return NotFound {};
     // Spoken names use ", " for " - ", so "Germany - Berlin" and "germany, berlin" both name that city.
     const QString wanted = folded(spokenName(trimmed));
-    for (const LocationEntity& location : entitiesOf(m_source())) {
-        if (folded(location.name) == wanted)
-            return location;
-    }
-    const QList<LocationEntity> matches = entitiesMatching(trimmed);
+    if (const std::optional<LocationEntity> named = firstNamed(servers, wanted))
+        return *named;
+    const QList<LocationEntity> matches = entitiesOf(withTitleContaining(servers, needle));
     if (matches.isEmpty())
         return NotFound {};
     if (matches.size() == 1)
